The datetime text tests promise that a refused text leaves the cell with what it held, but the cell under test always holds 2020-01-02 03:04:05. A cell that holds NULL is the ordinary state of a new row, and there a refused text that turned into a value would go unnoticed. Please cover NULL cells for the texts already tested, both typed and imported, and also for a refused text that is dropped instead of corrected. The existing tests keep their names and every check they make today.

The comment at the top of these tests says that a text whose time part is not a time is refused and that the cell keeps what it held. The tests check that for one held value only. The typed test puts 2020-01-02 03:04:05 into row 1 with SetItem before each text, and the import test compares row 1 with kHeldMoment throughout. No check in either test starts from a cell without a value.

That gap matters because NULL is not just another value here. The code that refuses a text has to leave the cell alone, and a mistake there could easily be specific to NULL. The cell could be given a default DateTime, for instance, or the date part of the refused text. With kHeldMoment in the cell such a mistake may never appear, because the branch that handles an empty cell probably never runs.

The helper dateTimeOf is already prepared for this. It answers "NULL" when GetItemDateTime gives a null, and the text of the moment otherwise. In the present tests the expected text is either a stored moment or kHeldMoment, so the null branch can only matter when something fails. I can therefore express the new expectation with the same comparison, and I only need a name for the text. I call it kHeldNull and let dateTimeOf return it, so that the helper and the expectations cannot drift apart.

The simplest way to reach a NULL cell might seem to be an empty field in the text that SetUp passes to openPaneWindow. I prefer not to do that, because it would make these tests depend on how an empty imported field is read, which is a separate question. SetItem with Value::nullOf(ValueType::DateTime) says exactly what is meant. A small fixture function, hold, does this for both held values, and it also asserts that dateTimeOf answers the held text before anything is typed or imported. Without that assertion, a SetItem that ignored NULL would make the later failures confusing.

The loops themselves are the valuable part, and I do not want a second copy of them for NULL. I move each body into a member function of the fixture that takes the held text, typeEachText and importEachText, and I keep the two existing TEST_F names as short callers with kHeldMoment. Two more tests call the same functions with kHeldNull. A parameterised fixture would also work, but it would change the names under which the present tests run, and anything that selects tests by name could then miss them.

An outer loop over both held values inside each test is another option. I decide against it because the second pass would begin with whatever the first one left behind, such as a refused text still waiting in the edit. With separate tests, SetUp opens a new window for each held value, and the name of a failing test says which held value is concerned.

Take the typed text "2024-02-30 12:00", which has no stored form in the table and so must be refused. Under the present lines the cell holds 2020-01-02 03:04:05 before the text and is expected to hold it afterwards. With kHeldNull the cell holds NULL first, the same message is expected, the current column stays dt, and dateTimeOf must still answer "NULL". If the engine stored any moment at all there, the comparison would fail and print that moment.

An accepted text is worth running over NULL too. "2024-03-01 12:30:15" must be stored as the same moment whichever value the cell held, no message may appear, and Tab must reach id. Since the whole table runs for both held values, this comes without further code. It also guards against a test that passes merely because nothing can be typed into an empty cell.

For the import, row 1 is a bystander: ImportString adds its rows after it, or adds none and answers -4. The checks that row 1 is unchanged stay where they are, after the import and after the SetItem call that is given a plain string and must answer -1. They now compare with the held text. The second of them is the more interesting one for NULL, because that call addresses the empty cell directly.

One situation remains that the loops do not reach. A person who sees a refused text can give it up instead of correcting it, and DataPaneControl has discardEdit for dropping a pending edit that was refused. For a NULL cell this has to leave NULL behind. The new test types "2024-03-01 noon" and presses Tab, and it expects one message and dt still current. It then calls discardEdit and presses Tab again. The pending input must be gone, the count of messages must stay at one, the cell must still be NULL, and the current column must be id.

In that test I do not compare the text shown after discardEdit. How an empty datetime cell is displayed depends on formatting that these tests do not otherwise state, and the rule at stake concerns the stored value. holdsPendingInput together with the second Tab pins down the behaviour that matters to the person without fixing a display format.

The fatal assertions need some care once they sit in functions. An ASSERT inside hold only returns from hold, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a loop would go on typing over a cell in the wrong state. The tests that only call typeEachText or importEachText need no wrapper, since nothing follows the call. The opening comment also needs a few words, so that it says the cell keeps a moment or NULL.

@@ -1,6 +1,7 @@
 // A datetime given as text, typed into its cell by a person or imported by the application: the date part and
 // the time part are each read, a text without a time part is that day's midnight, and a text whose time part
-// is not a time is refused, never stored as midnight, and the cell keeps what it held.
+// is not a time is refused, never stored as midnight, and the cell keeps what it held, be it a moment or
+// NULL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,9 @@
 column(name=id band=detail x=204 y=1 width=60 height=20 tabsequence=20)
 )dp";
 
+// What the cell holds before a text is given, as dateTimeOf answers it.
 const char* const kHeldMoment = "2020-01-02 03:04:05";
+const char* const kHeldNull = "NULL";
 
 struct MomentText {
     const char* text;
@@ -44,7 +47,7 @@
 std::string dateTimeOf(vr::DataPaneControl& dw, int32_t row)
 {
     const vr::Nullable<vr::DateTime> v = dw.GetItemDateTime(row, "dt");
-    return v.isNull() ? "NULL" : v.value().toText();
+    return v.isNull() ? kHeldNull : v.value().toText();
 }
 
 class DpDateTimeText : public ::testing::Test {
@@ -64,26 +67,38 @@
         resetViewRuntime();
     }
 
+    // Puts the held value into row 1: kHeldMoment or kHeldNull.
+    void hold(const std::string& held)
+    {
+        const vr::Value value =
+            held == kHeldNull ? vr::Value::nullOf(vr::ValueType::DateTime)
+                              : vr::Value(vr::DateTime(vr::Date::fromYmd(2020, 1, 2).value(),
+                                                       vr::Time::fromHms(3, 4, 5).value()));
+        ASSERT_EQ(dw->SetItem(1, "dt", value), 1);
+        ASSERT_EQ(dateTimeOf(*dw, 1), held);
+    }
+    // Every text of kMomentTexts, typed over or imported beside a cell that holds `held`.
+    void typeEachText(const char* held);
+    void importEachText(const char* held);
+
     vr::Ref<vr::Window> window;
     vr::Ref<vr::DataPaneControl> dw;
 };
 
 // Typed: the text over the cell's whole value, then Tab. A refused text is named in the engine's message and
 // stays in the cell to be corrected; the row keeps its value.
-TEST_F(DpDateTimeText, ATimePartThatIsNotATimeIsRefusedWhenTyped)
+void DpDateTimeText::typeEachText(const char* held)
 {
     for (const MomentText& c : kMomentTexts) {
         SCOPED_TRACE(c.text);
         vr::responder().reset();
-        ASSERT_EQ(dw->SetItem(1, "dt", vr::Value(vr::DateTime(vr::Date::fromYmd(2020, 1, 2).value(),
-                                                              vr::Time::fromHms(3, 4, 5).value()))),
-                  1);
+        ASSERT_NO_FATAL_FAILURE(hold(held));
         ASSERT_EQ(dw->SetRow(1), 1);
         ASSERT_EQ(dw->SetColumn("dt"), 1);
         if (!c.stored) vr::responder().answerMessageBox(1);
         ASSERT_TRUE(vr::uitest::typeText(*dw, c.text));
         ASSERT_TRUE(vr::uitest::pressKey(*dw, Qt::Key_Tab));
-        EXPECT_EQ(dateTimeOf(*dw, 1), c.stored ? c.stored : kHeldMoment);
+        EXPECT_EQ(dateTimeOf(*dw, 1), c.stored ? c.stored : held);
         if (c.stored) {
             EXPECT_TRUE(vr::responder().shown().empty());
             EXPECT_EQ(dw->GetColumnName(), "id");
@@ -96,23 +111,63 @@
     }
 }
 
+TEST_F(DpDateTimeText, ATimePartThatIsNotATimeIsRefusedWhenTyped)
+{
+    typeEachText(kHeldMoment);
+}
+
+TEST_F(DpDateTimeText, ATimePartThatIsNotATimeLeavesANullCellNullWhenTyped)
+{
+    typeEachText(kHeldNull);
+}
+
+// Dropped instead of corrected: the cell is still NULL, and Tab goes on without another message.
+TEST_F(DpDateTimeText, ARefusedTextDroppedFromANullCellLeavesItNull)
+{
+    ASSERT_NO_FATAL_FAILURE(hold(kHeldNull));
+    ASSERT_EQ(dw->SetRow(1), 1);
+    ASSERT_EQ(dw->SetColumn("dt"), 1);
+    vr::responder().answerMessageBox(1);
+    ASSERT_TRUE(vr::uitest::typeText(*dw, "2024-03-01 noon"));
+    ASSERT_TRUE(vr::uitest::pressKey(*dw, Qt::Key_Tab));
+    ASSERT_EQ(vr::responder().shown().size(), 1u);
+    ASSERT_EQ(dw->GetColumnName(), "dt");
+    dw->discardEdit();
+    EXPECT_FALSE(dw->holdsPendingInput());
+    ASSERT_TRUE(vr::uitest::pressKey(*dw, Qt::Key_Tab));
+    EXPECT_EQ(vr::responder().shown().size(), 1u);
+    EXPECT_EQ(dateTimeOf(*dw, 1), kHeldNull);
+    EXPECT_EQ(dw->GetColumnName(), "id");
+}
+
 // Imported: a row whose text is refused fails the whole import, which adds no row; a text is never a
 // datetime given to SetItem either.
-TEST_F(DpDateTimeText, ATimePartThatIsNotATimeIsRefusedWhenImported)
+void DpDateTimeText::importEachText(const char* held)
 {
+    ASSERT_NO_FATAL_FAILURE(hold(held));
     for (const MomentText& c : kMomentTexts) {
         SCOPED_TRACE(c.text);
         ASSERT_EQ(dw->RowCount(), 1);
         EXPECT_EQ(dw->ImportString("2021-05-06 07:08:09\t2\n" + std::string(c.text) + "\t3\n"), c.stored ? 2 : -4);
         EXPECT_EQ(dw->RowCount(), c.stored ? 3 : 1);
-        EXPECT_EQ(dateTimeOf(*dw, 1), kHeldMoment);
+        EXPECT_EQ(dateTimeOf(*dw, 1), held);
         if (c.stored) {
             EXPECT_EQ(dateTimeOf(*dw, 3), c.stored);
             ASSERT_EQ(dw->RowsDiscard(2, 3, vr::dp::Buffer::Primary), 1);
         }
         EXPECT_EQ(dw->SetItem(1, "dt", vr::Value(std::string(c.text))), -1);
-        EXPECT_EQ(dateTimeOf(*dw, 1), kHeldMoment);
+        EXPECT_EQ(dateTimeOf(*dw, 1), held);
     }
 }
 
+TEST_F(DpDateTimeText, ATimePartThatIsNotATimeIsRefusedWhenImported)
+{
+    importEachText(kHeldMoment);
+}
+
+TEST_F(DpDateTimeText, ATimePartThatIsNotATimeLeavesANullCellNullWhenImported)
+{
+    importEachText(kHeldNull);
+}
+
 }  // namespace
